KafkaCluster::Read can return before it has seen the whole topic. One quiet poll ends it once the expected number of records is there, so Read(0) may come back empty while the consumer is still connecting, and a surplus record in a slower partition may be missed. A test that expects nothing, or nothing more, then passes wrongly.

Read should finish early only after it has read each partition to its end. If that does not happen, it should wait out its patience and return what came. A reader that cannot be set up should raise a std::runtime_error giving the reason.

Read decides that it is done from two facts: a poll of kQuietMs, which is 300 milliseconds, brought nothing, and records.size() is at least count. Neither fact says anything about how far the consumer has got in the topic. A quiet poll can mean that there is nothing left, but it can equally mean that the consumer has not yet connected or that one broker answers later than another. The present code cannot tell these cases apart.

The clearest case is count 0. Suppose the topic holds one record and the fresh consumer needs 400 milliseconds before its first fetch is answered. The first poll returns a null pointer after 300 milliseconds, the comparison 0 >= 0 is true, and Read returns an empty vector. A test that wants to show that nothing was written passes although something was written.

The same weakness affects larger counts. Take count 1 with one record in partition 0 and another in partition 2, where the second arrives 350 milliseconds after the first. Today the poll after the first record times out, 1 >= 1 holds, and Read returns one record. The surplus record is exactly what a test for duplicates has to see, and the header promises all records of the topic.

Raising kQuietMs would only move the threshold. It would also make each call slower, because every Read ends with one quiet poll, and a loaded machine could still exceed the larger value. What I need is a statement about position, not about time, and the client library can give one: with enable.partition.eof set to true, the consumer delivers an event with the error RD_KAFKA_RESP_ERR__PARTITION_EOF when it reaches the end of a partition.

Another way would be to query the watermark offsets of each partition before polling and to count up to them. That fixes the goal at the moment of the query, whereas Read is meant to keep taking records while some still come. It also adds a blocking request per partition with its own failure cases. The end-of-partition events arrive through the poll loop that already exists, so I prefer them.

I therefore keep one mark per partition in a small class, PartitionEnds. An end event sets the mark of its partition, and a record clears it again, because a record that arrives after an end means that the partition has grown and a new end will be announced. Other error events leave the marks alone. They may not belong to any partition, so their partition number must not be used as an index.

The quiet poll remains part of the condition. Reaching all four ends shows that everything present at that time has been read, but a producer may still be writing, and the present behaviour of taking a record that is just arriving is worth keeping. So Read stops after a quiet poll when it has count records and PartitionEnds reports that all ends are reached, or when the deadline has passed.

With the new condition the first example goes differently. The first poll is quiet, but no mark is set, so polling continues. The record comes at 400 milliseconds, the four end events follow, and the next quiet poll ends the loop with one record in the vector. In the second example, partition 2 has no mark while its record is outstanding, so Read goes on and returns two records.

An end is announced with the answer to a fetch that finds no further messages, and a broker may hold such an answer back for up to fetch.wait.max.ms, for which the client's default is 500 milliseconds. That would add a noticeable delay to most reads. I set it to 100 for this consumer, which is below the 300 milliseconds of one quiet poll, so that the ends normally arrive within a single wait.

There is a cost when the ends cannot be reached, for instance while the brokers are stopped or a topic error is set. Read(0) returns after one quiet poll today, and it will then wait for its whole patience, which is 20 seconds by default. I accept this, because an empty answer from a topic that could not be read is the misleading result I want to avoid giving early. Read still returns what came and does not throw at the deadline, since it already returns short results that way. A caller that reads in such a state can pass a shorter patience.

Because completion now depends on the configuration, the setup of the reader can no longer be ignored when it fails. The present code discards the result of each rd_kafka_conf_set and of rd_kafka_assign, and it returns whatever rd_kafka_new gives, even a null pointer. If enable.partition.eof were rejected or the assignment failed, Read would wait until the deadline for ends that never come. Each of these failures should raise a std::runtime_error with the library's explanation.

Throwing from the middle of the setup raises a question of ownership. rd_kafka_new takes over the configuration only when it succeeds, so until then the configuration has to be freed by MakeReader. I hold it in a unique_ptr with its own deleter and release it after the client exists. The partition list is destroyed before the result of the assignment is examined, so it does not leak either, and the Client pointer takes care of the consumer.

The conversion of a message into a Record moves into a function of its own, ToRecord, with the same key, value and last "id" header as before. That leaves the loop with three visible steps: judge a quiet poll, note what the message says about its partition, and keep it if it is a record. The marks have to be updated before the message is destroyed, and the existing call at the bottom of the loop already comes last.

Tests should pin down a few things. A topic with one record must give that record from Read(0), and an empty topic must give an empty vector from Read(0) well before the patience ends. Records spread over several partitions must all come back when count is smaller than their number. With the brokers stopped and a patience of one second, Read(0) should return empty only after about that second. Existing calls such as cluster.Read(1) need no change, although one that relied on a surplus record being missed would now fail, and rightly so.

@@ -2,15 +2,17 @@
  * Wraps the mock cluster that comes with librdkafka: a producer handle hosts the mock brokers. The
  * mock API takes brokers down and up, sets topic errors and queues error answers for given request
  * kinds. Read builds a fresh consumer assigned to every partition from its beginning and polls
- * until the topic goes quiet. For each record it returns the key, the value and the last "id"
- * header. Error codes are passed as plain ints and cast to rd_kafka_resp_err_t, where 0 means no
- * error.
+ * until each partition is read to its end and the topic goes quiet, or until its patience is over.
+ * For each record it returns the key, the value and the last "id" header. Error codes are passed as
+ * plain ints and cast to rd_kafka_resp_err_t, where 0 means no error.
  */
 #include "support/KafkaCluster.h"
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -21,15 +23,71 @@
 // loop over broker ids 1 through this.
 constexpr int kBrokers = 3;
 // MakeReader assigns partitions 0 through kPartitions - 1, so it covers exactly the partitions of
-// the created topic.
+// the created topic. PartitionEnds keeps a mark for each of them.
 constexpr int kPartitions = 4;
 
 // The protocol's ApiKeys.
 constexpr std::int16_t kProduceRequest = 0;
 constexpr std::int16_t kInitProducerIdRequest = 22;
 
-// Nothing more comes when nothing has come for this long.
+// With all partitions read to their ends, nothing more comes when nothing has come for this long.
 constexpr int kQuietMs = 300;
+
+// How long a broker may hold back the answer to a fetch that finds nothing. Such an answer tells
+// the end of a partition, so this is less than kQuietMs.
+constexpr const char* kFetchWaitMs = "100";
+
+struct DestroyConfiguration {
+    void operator()(rd_kafka_conf_t* configuration) const { rd_kafka_conf_destroy(configuration); }
+};
+using Configuration = std::unique_ptr<rd_kafka_conf_t, DestroyConfiguration>;
+
+std::runtime_error NoReader(const std::string& why) {
+    return std::runtime_error("no Kafka reader: " + why);
+}
+
+void Set(const Configuration& configuration, const char* name, const std::string& value) {
+    std::array<char, 256> why{};
+    if (rd_kafka_conf_set(configuration.get(), name, value.c_str(), why.data(), why.size()) !=
+        RD_KAFKA_CONF_OK) {
+        throw NoReader(why.data());
+    }
+}
+
+// Which partitions have been read to their end.
+class PartitionEnds {
+public:
+    // A record after the end means that the partition has grown; its new end is told again. Other
+    // errors may belong to no partition and change nothing.
+    void Follow(const rd_kafka_message_t& message) {
+        if (message.err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+            m_reached.at(static_cast<std::size_t>(message.partition)) = true;
+        } else if (message.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+            m_reached.at(static_cast<std::size_t>(message.partition)) = false;
+        }
+    }
+
+    bool AllReached() const {
+        return std::all_of(m_reached.begin(), m_reached.end(), [](bool reached) { return reached; });
+    }
+
+private:
+    std::array<bool, kPartitions> m_reached{};
+};
+
+KafkaCluster::Record ToRecord(const rd_kafka_message_t& message) {
+    KafkaCluster::Record record{{static_cast<const char*>(message.key), message.key_len},
+                                {static_cast<const char*>(message.payload), message.len},
+                                {}};
+    rd_kafka_headers_t* headers = nullptr;
+    const void* id = nullptr;
+    std::size_t size = 0;
+    if (rd_kafka_message_headers(&message, &headers) == RD_KAFKA_RESP_ERR_NO_ERROR &&
+        rd_kafka_header_get_last(headers, "id", &id, &size) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        record.m_id.assign(static_cast<const char*>(id), size);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -103,27 +161,40 @@
 }
 
 KafkaCluster::Client KafkaCluster::MakeReader() const {
-    rd_kafka_conf_t* configuration = rd_kafka_conf_new();
-    rd_kafka_conf_set(configuration, "bootstrap.servers", Brokers().c_str(), nullptr, 0);
-    rd_kafka_conf_set(configuration, "group.id", "reader", nullptr, 0);
+    Configuration configuration(rd_kafka_conf_new());
+    Set(configuration, "bootstrap.servers", Brokers());
+    Set(configuration, "group.id", "reader");
+    // Read learns from these events that it has seen all of a partition.
+    Set(configuration, "enable.partition.eof", "true");
+    Set(configuration, "fetch.wait.max.ms", kFetchWaitMs);
     // No offsets are committed, and each partition is given an explicit start, so a later Read
     // sees every record again.
-    rd_kafka_conf_set(configuration, "enable.auto.commit", "false", nullptr, 0);
-    Client reader(rd_kafka_new(RD_KAFKA_CONSUMER, configuration, nullptr, 0));
+    Set(configuration, "enable.auto.commit", "false");
+    std::array<char, 256> why{};
+    Client reader(rd_kafka_new(RD_KAFKA_CONSUMER, configuration.get(), why.data(), why.size()));
+    if (reader == nullptr) {
+        throw NoReader(why.data());
+    }
+    // The client owns the configuration from here on; had it failed, it would not.
+    static_cast<void>(configuration.release());
     rd_kafka_topic_partition_list_t* partitions = rd_kafka_topic_partition_list_new(kPartitions);
     for (int partition = 0; partition < kPartitions; ++partition) {
         rd_kafka_topic_partition_list_add(partitions, m_topic.c_str(), partition)->offset =
             RD_KAFKA_OFFSET_BEGINNING;
     }
     // Assigning rather than subscribing needs no group rebalance before messages arrive.
-    rd_kafka_assign(reader.get(), partitions);
+    const rd_kafka_resp_err_t error = rd_kafka_assign(reader.get(), partitions);
     rd_kafka_topic_partition_list_destroy(partitions);
+    if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        throw NoReader(rd_kafka_err2str(error));
+    }
     return reader;
 }
 
 std::vector<KafkaCluster::Record> KafkaCluster::Read(std::size_t count,
                                                      std::chrono::seconds patience) const {
     const Client reader = MakeReader();
+    PartitionEnds ends;
     std::vector<Record> records;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -131,25 +202,19 @@
         rd_kafka_message_t* message = rd_kafka_consumer_poll(reader.get(), kQuietMs);
         if (message == nullptr) {
             // Stops only after a quiet poll. With count 5 and five records read, a sixth that is
-            // still arriving is taken too; short of count, polling goes on until the deadline.
-            if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            // still arriving is taken too. Short of count, or of the end of some partition, polling
+            // goes on until the deadline: a consumer still connecting is quiet as well.
+            const bool complete = records.size() >= count && ends.AllReached();
+            if (complete || std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
             continue;
         }
-        // Error events are skipped but still destroyed below.
+        ends.Follow(*message);
+        // Error events, the ends of partitions among them, give no record but are still destroyed
+        // below.
         if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            Record record{{static_cast<const char*>(message->key), message->key_len},
-                          {static_cast<const char*>(message->payload), message->len},
-                          {}};
-            rd_kafka_headers_t* headers = nullptr;
-            const void* id = nullptr;
-            std::size_t size = 0;
-            if (rd_kafka_message_headers(message, &headers) == RD_KAFKA_RESP_ERR_NO_ERROR &&
-                rd_kafka_header_get_last(headers, "id", &id, &size) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-                record.m_id.assign(static_cast<const char*>(id), size);
-            }
-            records.push_back(std::move(record));
+            records.push_back(ToRecord(*message));
         }
         rd_kafka_message_destroy(message);
     }
